A connect that fails still changes what the window remembers about the link. When the two rate boxes differ, the switch to the new rate is noted as asked even if the connect times out, gets the wrong letter or is answered by another model. A 'K' reply from another model also decides whether the receive slot waits for the rest of a reply. After any failed connect, no rate switch should be noted and the slot should wait as usual. Successful connects, return codes and the request sent must stay the same.

`connect_device` writes two pieces of link state that outlive the call: `reconnect_state`, which notes that a move to the new rate was asked for, and `rx_wait_enabled`, which says whether the receive slot waits for more bytes. Both are meant to describe the boot loader at the other end. At present both are written before the function knows whether the expected chip has answered, so a failed connect leaves them describing an agreement or a chip that does not exist.

For `reconnect_state` the cause is that the branch comparing `rate` with `new_rate` does two jobs. It chooses `baud_request`, which has to happen before the request is built, and it also sets `reconnect_state` to 1, which only makes sense once the chip has answered. Nothing in the later failure handling takes that 1 back. For `rx_wait_enabled` the existing comment states the problem outright: the value comes from any 'K' reply before the signature is judged, so another chip's reply changes how the slot waits.

Take rate boxes at indexes 4 and 9 and a line on which nobody answers. The request carries 9, the wait runs out and the function returns -2, yet `reconnect_state` is left at 1. With the new lines the request still carries 9 and the result is still -2, but `reconnect_state` is 0. If the expected chip does answer, both versions return 0 and leave `reconnect_state` at 1.

Now take a 'K' reply from another model whose `no_wait` flag is set. The present code stores 0 in `rx_wait_enabled` and then returns 1 because the signature differs. The slot therefore stops waiting on the word of a chip the caller has just been told is the wrong one. With the new order the signature is compared first, the function returns 1, and `rx_wait_enabled` keeps the 1 it was given before the write.

I could put a reset in front of each failing return, but that repeats the same assignments in three places, and any failure path added later would have to remember them. It is simpler to start from the neutral values and write the real ones at a single point, just after the signature check. `write_pacing_us` already follows that rule, so the two other link facts join it there. The failing returns then need no code of their own.

The comparison of the two boxes still has to happen early, because its result goes into the request. I keep it in a local, `asks_new_rate`, and use that same local after the reply instead of reading the boxes again. The wait probably lets the window handle events, in which case the operator could move a box in the meantime. What gets noted should be what the request actually asked for. The choice of `baud_request` is unchanged: `kNoBaudChange` for equal boxes, otherwise the index of the new rate.

One visible difference is timing. While the wait runs, `reconnect_state` is now 0 where it used to be 1 with differing boxes. I expect nothing reads it during the wait, since its meaning depends on the answer, but the receive slot and the wait loop should be checked for that. A value left by an earlier connect does not survive into the wait today either, because the present branch overwrites it with 0 or 1 on entry.

The callers keep what they rely on. Identification connects as each catalogued model in turn, so a mismatch is an ordinary step there: each attempt starts again from the neutral values, and the one that matches sets the real ones. The flash and MCU updates go ahead only when both of their connects return 0, and on that path the final state is the same as now. Any code that acts on `reconnect_state` after a failure should get 0 more safely than 1, though I would still look through those places once.

The values 0 and 1 of `reconnect_state` get names in the anonymous namespace, because they are now written in two separate places and bare digits would hide how those places belong together. They stay plain `int` constants, so the member and whatever else uses it need no change. The comment above the function has to say what a failure leaves behind, since that is now part of its contract, and the comment admitting the early write of `rx_wait_enabled` has to go.

A test should use differing boxes and cover a timeout, a reply with a wrong letter and a 'K' reply with a foreign signature and `no_wait` set. In each case it should expect the present return code, `reconnect_state` at 0 and `rx_wait_enabled` at 1. A matching reply with `no_wait` set should give 0, with `reconnect_state` at 1 and `rx_wait_enabled` at 0. The same reply with equal boxes should leave `reconnect_state` at 0. It is also worth comparing the request bytes for equal and for differing boxes, to show that the boot loader is asked exactly what it is asked today.

@@ -10,6 +10,11 @@
 #include "ui_mainwindow.h"
 
 namespace {
+// What a connect leaves in reconnect_state: whether the chip that answered it was asked to move to
+// the new rate.
+constexpr int kReconnectNone = 0;
+constexpr int kReconnectAsked = 1;
+
 constexpr int kConnectPasses = 51;    // 30 ms each, about 1.5 s
 constexpr int kConnectSleepMs = 30;
 constexpr int kRunSettleMs = 60;  // lets the run frame leave before the port closes
@@ -18,24 +23,28 @@
 // Returns 0 when the reply carries the signature only a chip with expected_chip_id gives, 1 for a
 // 'K' reply with another signature, -1 for a reply with another letter and -2 when no whole reply
 // came.
+//
+// Only a return of 0 takes link state from the exchange. After any other result reconnect_state is
+// kReconnectNone, whatever the request asked for, and rx_wait_enabled is 1, whatever the reply
+// said.
 int MainWindow::connect_device(char mode, uint32_t expected_chip_id)
 {
     const int rate = ui->comboBox_BAUDRATE->currentIndex();
     const int new_rate = ui->comboBox_NewRate->currentIndex();
-    uint8_t baud_request = kNoBaudChange;
+    const bool asks_new_rate = rate != new_rate;
     // Equal rate boxes send kNoBaudChange; otherwise the new box's index goes into the request,
-    // e.g. indexes 3 and 5 send 5, and reconnect_state becomes 1.
-    if (rate == new_rate) {
-        reconnect_state = 0;
-    } else {
-        baud_request = static_cast<uint8_t>(new_rate);
-        reconnect_state = 1;
-    }
+    // e.g. indexes 3 and 5 send 5.
+    const uint8_t baud_request = asks_new_rate ? static_cast<uint8_t>(new_rate) : kNoBaudChange;
+    // Asking is not enough: the switch is noted below, once the expected chip has answered. Until
+    // then, and after every failure, none is pending.
+    reconnect_state = kReconnectNone;
     const QByteArray request =
         build_connect_request(mode, connect_nonce(platform::local_time()), expected_chip_id, baud_request,
                               static_cast<uint32_t>(mcu_image_len), static_cast<uint32_t>(flash_image_len));
 
     rx_ready = 0;
+    // The receive slot waits for the rest of a short chunk until a matching reply says that it
+    // need not.
     rx_wait_enabled = 1;
     // The buffers are emptied before the write so that bytes left from an earlier exchange are not
     // taken for this reply.
@@ -52,11 +61,15 @@
         return -1;
     }
     const ConnectReply reply = parse_connect_reply(rx_buf);
-    // This is set from any 'K' reply before its signature is judged, so a reply from another chip
-    // also changes how the receive slot waits.
-    rx_wait_enabled = reply.no_wait ? 0 : 1;
+    // The signature is judged before anything is taken from the reply: what another chip says about
+    // its link does not hold for the expected one.
     if (reply.signature != reply_signature(request, expected_chip_id))
         return 1;
+
+    rx_wait_enabled = reply.no_wait ? 0 : 1;
+    // This goes by what the request asked for, not by the rate boxes as they stand after the wait.
+    if (asks_new_rate)
+        reconnect_state = kReconnectAsked;
     // Pacing changes only after a matching signature; link codes it does not know keep the current
     // value.
     write_pacing_us = pacing_for_link_code(reply.link_code, write_pacing_us);
